The phone number tests exercise the lookup, label, split, compose and WhatsApp functions only with a handful of hand-picked countries. A row whose calling code or ISO code does not work with those functions can therefore sit in the table without any test failing.

Please have the tests cover every country in the table: it should be found by its own code, carry a proper flag and label, and give the right result when its numbers are split, composed and normalized. A failure should say which country is at fault. The existing cases stay as they are.

The tests around these functions are built from single examples. The label checks work on one row, Egypt with +20. The last split case is a Saudi number in Persian digits, the last compose case uses the Indian code 91, and the last normalize case uses 20 again. These are good examples of input formats, but they say little about the table itself, which has 66 rows.

That matters because the functions get their answers from the table. A row can be present and still not work: its ISO code may yield no flag, its dial code may carry a stray plus, or its dial code may begin like another one, so that a number is credited to the wrong country. None of these is certain to show up while only a few rows are exercised, and the risk returns each time someone adds a country.

I could extend the case tables with one line per country, but that means dozens of near-identical entries for each function, and a new row in COUNTRIES would be uncovered until somebody remembers to add them. Looping over COUNTRIES covers a new row automatically. I could also feed COUNTRIES to a parameterized suite, but the default printing of a Country parameter would probably be a byte dump. A plain loop with SCOPED_TRACE on the ISO code is shorter and names the row in the failure message.

All the loops share the suite name EveryCountryTest, so they can be run with one filter, while each sits beside the cases for the function it exercises. I keep the name separate from the parameterized suites because their fixtures are classes of their own, and mixing TEST with TEST_P under one name is confusing at best. The comment at the top of the file gets a sentence about the new suite.

The sample national number needs some care. Normalizing with a default dial code leaves a number alone if it already starts with that code, so a careless sample could look complete for some country and come back without its code. I use 5012345678: it has no trunk zero, and no calling code in the table is 5, 50 or a longer run of its leading digits. It has ten digits, the same length as the national part of the 201001234567 in the neighbouring normalize case.

For splitting, each row is tried with a plus, with 00 and with no prefix at all. Germany gives "+495012345678", "00495012345678" and "495012345678", and all three should come back as DE and 5012345678. Today no check asks for that. The one exception is Canada: it shares code 1 with the United States, and the first row in the table wins, so "+15012345678" gives US. I write that exception out by name rather than computing the first row with the same code, because then a second shared code fails the test and makes someone decide on it.

For composing, each row is tried once with the bare dial code and the plain sample, and once with a plus on the dial code and a trunk zero on the national part. For Germany both calls should give "+495012345678". The header states that leading zeros of the national part are dropped and makes no exception for any country, so the same expectation holds for all rows. If a row stored its dial code as "+49", compose_e164 would still return "+495012345678", but the expected string would start with two pluses and the test would fail, which is the outcome I want for a malformed row.

For WhatsApp, the row's dial code is passed as the default with a trunk-zero number, a bare national number and a number that already has the code. The 00 form is checked without a default, as it names its own country. I leave out combinations such as a 00 number together with a default dial code, because the declarations do not spell out that rule and I do not want to pin down a guess. The digits-only function gets one check in the same loop, with the trunk-zero number, where Germany should give "495012345678".

The lookup test checks that country_by_iso returns the row with the same name and dial code, that flag_emoji gives something non-empty and agrees with flag(), and that the label is put together as the header describes, with two spaces on either side of the name. It does this for English and for "ar". ASSERT_TRUE guards the lookup result before it is dereferenced.

There is a limit to this approach. The expected strings are built from the table, so a well-formed but wrong code, say 94 in place of 49, would pass these loops. Such a mistake needs a literal expectation, and the hand-written cases remain the place for that. What the loops do pin down is that each row and the functions agree with each other.

@@ -3,7 +3,8 @@
  * them to one form. Splitting turns a typed number into a country and a national part, composing
  * goes the other way, and normalizing produces the address used for WhatsApp, whose digits-only
  * form is tested last. Tables of cases cover trunk zeros, the "00" prefix, punctuation, digits of
- * other scripts and input without any digits.
+ * other scripts and input without any digits. The tests named EveryCountryTest run the same
+ * functions over all rows of the country table.
  */
 #include "records/phone.h"
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(eg.label("fr"), "\U0001F1EA\U0001F1EC  Egypt  +20");
 }
 
+// A national number without a trunk zero for the tests that run over the whole table. No calling
+// code in the table matches its first digits, so it is never taken for a number that already has
+// its country.
+const std::string SAMPLE_NATIONAL = "5012345678";
+
+TEST(EveryCountryTest, IsFoundByItsCodeAndLabelled) {
+    for (const Country& c : COUNTRIES) {
+        SCOPED_TRACE(std::string(c.iso2));
+        const std::optional<Country> found = country_by_iso(c.iso2);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name_en, c.name_en);
+        EXPECT_EQ(found->dial, c.dial);
+        const std::string flag = flag_emoji(c.iso2);
+        EXPECT_FALSE(flag.empty());
+        EXPECT_EQ(c.flag(), flag);
+        const std::string dial(c.dial);
+        EXPECT_EQ(c.label(), flag + "  " + std::string(c.name_en) + "  +" + dial);
+        EXPECT_EQ(c.label("ar"), flag + "  " + std::string(c.name_ar) + "  +" + dial);
+    }
+}
+
 // The expected country and national part for one typed number.
 struct SplitCase {
     const char* input;
@@ -102,6 +124,20 @@
                                            SplitCase{"۰۰۹۶۶ ۵۰۱ ۲۳۴ ۵۶۷", "SA", "501234567"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// CA is the one row that does not get its own code back: it shares +1 with US, which comes first.
+TEST(EveryCountryTest, SplitsFromItsDialCode) {
+    for (const Country& c : COUNTRIES) {
+        SCOPED_TRACE(std::string(c.iso2));
+        const std::string expected = c.iso2 == "CA" ? "US" : std::string(c.iso2);
+        for (const char* prefix : {"+", "00", ""}) {
+            const auto [iso, national] =
+                split_e164(prefix + std::string(c.dial) + SAMPLE_NATIONAL);
+            EXPECT_EQ(iso, expected) << "prefix: " << prefix;
+            EXPECT_EQ(national, SAMPLE_NATIONAL) << "prefix: " << prefix;
+        }
+    }
+}
+
 // The dial code may come with or without a plus; an empty expected value means no number can be
 // built.
 struct ComposeCase {
@@ -129,6 +165,16 @@
                       ComposeCase{"20", "٠١٠٠", "+20100"}, ComposeCase{"٢٠", "0100", "+20100"},
                       ComposeCase{"+९१", "९८७६५ ४३२१०", "+919876543210"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(EveryCountryTest, ComposesWithItsDialCode) {
+    for (const Country& c : COUNTRIES) {
+        SCOPED_TRACE(std::string(c.iso2));
+        const std::string dial(c.dial);
+        const std::string expected = "+" + dial + SAMPLE_NATIONAL;
+        EXPECT_EQ(compose_e164(dial, SAMPLE_NATIONAL), expected);
+        EXPECT_EQ(compose_e164("+" + dial, "0" + SAMPLE_NATIONAL), expected);
+    }
+}
 
 // The dial code is a default for numbers typed without a country; an empty one means that there is
 // no default.
@@ -166,6 +212,19 @@
                                            NormalizeCase{"٢٠١٠٠١٢٣٤٥٦٧", "٢٠", "+201001234567"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The national number with and without a trunk zero, then the full number with and without "00".
+TEST(EveryCountryTest, NormalizesForWhatsApp) {
+    for (const Country& c : COUNTRIES) {
+        SCOPED_TRACE(std::string(c.iso2));
+        const std::string digits = std::string(c.dial) + SAMPLE_NATIONAL;
+        EXPECT_EQ(normalize_whatsapp_address("0" + SAMPLE_NATIONAL, c.dial), "+" + digits);
+        EXPECT_EQ(normalize_whatsapp_address(SAMPLE_NATIONAL, c.dial), "+" + digits);
+        EXPECT_EQ(normalize_whatsapp_address("00" + digits), "+" + digits);
+        EXPECT_EQ(normalize_whatsapp_address(digits, c.dial), "+" + digits);
+        EXPECT_EQ(whatsapp_phone_digits("0" + SAMPLE_NATIONAL, c.dial), digits);
+    }
+}
+
 // Gives the normalized address without its plus. A lone "+" therefore ends up empty, while text
 // such as "abc" passes through, so a non-empty result is not proof of a phone number.
 TEST(WhatsAppDigitsTest, DropsLeadingPlus) {
